Sprite outlines come out uneven when a picture is painted at a fine density. Along straight horizontal and vertical edges the outline is one classic pixel wide, as it should be. Along slanted edges it is thinner from density 3 up, and from density 2 up it has gaps at inward corners of the silhouette.

The outline should keep the same width, one classic pixel measured in any direction, so that sharp pictures look evenly drawn. Pictures at density 1 must come out exactly as they do now, and the border of the image must still count as outside the sprite.

The present `outline` decides whether a covered pixel belongs to the outline by walking away from it in four directions, right, left, down and up, for up to `im.d` pixels each. If one of those steps leaves the image or lands on a pixel whose coverage is below `threshold`, the pixel is an edge and is recoloured with `tone(im.c[o], -k)`. Nothing off those four straight lines is ever looked at.

At density 1 that is a reasonable rule: the four walks are one step long, so it is the ordinary four-neighbour test. At finer densities the walks get longer but stay on the same row and column. The region being tested is then a plus sign with arms of `im.d` pixels, while the intended line is one classic pixel wide. A plus sign reaches the full width only towards its four tips, so the result depends on the direction of the silhouette.

A slanted edge shows this well. Take density 4 and a large image in which a pixel is covered exactly when x is greater than y, and look at pixel (20, 15). Four steps to the left reach (16, 15) and four steps down reach (20, 19), both of which are still covered. The walks up and to the right move away from the edge. The pixel is therefore left alone, although the outside pixel (17, 17) is only three columns and two rows away, about 3.6 pixels, which is inside the width of 4.

In general, on such a 45 degree edge the present rule darkens pixels whose x minus y is at most 4. Measured at right angles to the edge, that is about 2.8 pixels instead of 4. At density 8 the same rule gives about 5.7 pixels instead of 8. The line is visibly lighter on slopes than on level edges of the same sprite.

Inward corners are worse, because there the line can break. Suppose everything is covered except a block that starts at column 12 and row 12, again at density 4. Pixel (10, 10) is two columns and two rows from the corner of that block, less than 3 pixels away. Its own row and its own column contain no outside pixel at all, so it is not darkened. The two straight runs of the outline meet at that corner with a square hole between them.

The natural definition is a disc: a pixel belongs to the outline when some outside pixel lies at most `im.d` pixels away, centre to centre. For `im.d` equal to 1 the disc contains only the pixel itself and its four direct neighbours, since a diagonal neighbour has squared distance 2. That is exactly the present test, so pictures at density 1 do not change. The four straight walks also lie inside the disc, so at any density every pixel that is darkened today is still darkened.

Adding the four diagonals to `dirs` would be the smallest step, but it does not give a round shape. Diagonal walks of `im.d` steps would reach about 1.4 times too far, and shortening them would still leave directions between the eight arms untested. I want the width to follow from one distance rule and not from a list of directions.

Testing every offset of the disc directly would be correct but wasteful. An interior pixel has to fail all of its tests before it is dismissed, and most of a sprite is interior. A disc of radius 8 has 196 offsets around its centre, against at most 32 steps for the present walks at that density. I therefore split the search into a vertical part that is computed once and a horizontal part that is done for each pixel.

For the vertical part, `rowsToOutside` stores for each pixel how many rows away the nearest outside pixel of its own column is. One pass downwards carries the distance from above, and one pass upwards takes the smaller of that and the distance from below. A pixel that is itself outside holds 0, and distances are capped at `im.d + 1`, which means too far to matter. The rows just beyond the top and bottom count as outside, because both passes start from 0 there.

For the horizontal part, `discHalfHeights` gives the number of rows the disc extends up and down in the column i steps from its centre. At density 4 these values are 4, 3, 3, 2 and 0. `nearOutside` then looks at the columns i steps to the left and right and compares the stored distance with the half height for i. A column beyond the left or right side counts as outside straight away, which keeps the present treatment of the border. An interior pixel costs at most 18 comparisons against stored distances at density 8.

With these rules, pixel (20, 15) of the slanted example becomes an edge: column 17 has its nearest outside pixel 2 rows down, and the half height three columns out is 2. Pixel (21, 15) stays plain, because none of its columns comes close enough. The slanted line now takes in pixels whose x minus y is at most 5, about 3.5 pixels across, which is as near to 4 as this pixel grid allows. In the corner example, column 12 is 2 rows from the block at row 10, the half height two columns out is 3, and pixel (10, 10) is darkened.

Density 2 deserves a separate look. Its half heights are 2, 1 and 0, so a 45 degree edge still takes in pixels whose x minus y is at most 2, as it does today. What changes there is the inward corner, where a pixel diagonal to an outside corner is now inside the disc. That is why the slope problem only starts at density 3, while the gaps at corners start at density 2.

The copy `out` is no longer needed. The decision reads coverage and the stored distances, never a neighbour's colour, and each pixel's new colour depends only on its own old one. Recolouring `im.c` in place is therefore safe, and the table of one `int` per pixel takes less room than a second vector of `RGB`. Pixels below `threshold` are still skipped before anything else, so their colours and the coverage remain untouched.

A test should build small `Image` values directly. At density 1 it should compare against the four-neighbour rule, including a shape that touches the border. At density 4 it should pin (20, 15) as darkened and (21, 15) as unchanged, plus the corner case. The signature stays the same, so a call such as `outline(im, 0.35f)` keeps working. Since pictures at finer densities do change, it still has to be checked whether `kPainterVersion`, which is meant to rise when a painter's result changes, should be raised separately in its header.

@@ -164,6 +164,23 @@
     // A negative result means inside; the radius tapers linearly from r0 to r1 along the segment.
     return std::sqrt(px * px + py * py) - lerp(r0, r1, t);
 }
+
+namespace {
+// A disc of r pixels around a pixel's centre, column by column: entry i is how many rows it
+// reaches up and down in the columns i to the left and right. r = 1 gives 1, 0 (the four direct
+// neighbours), r = 4 gives 4, 3, 3, 2, 0.
+std::vector<int> discHalfHeights(int r)
+{
+    std::vector<int> half(r + 1);
+    int k = r;
+    for (int i = 0; i <= r; ++i) {
+        // The height only shrinks away from the centre, so k carries on from the last column.
+        while (i * i + k * k > r * r) --k;
+        half[i] = k;
+    }
+    return half;
+}
+} // namespace
 
 std::vector<Pt> bezier(Pt a, Pt c, Pt b, int n)
 {
@@ -238,27 +255,58 @@
     return im;
 }
 
+namespace {
+// For each pixel, how many rows up or down the nearest pixel outside the sprite is in its own
+// column: 0 for a pixel that is outside itself, im.d + 1 for anything farther than im.d. The
+// rows beyond the top and the bottom of the image count as outside.
+std::vector<int> rowsToOutside(const Image& im, float threshold)
+{
+    const int limit = im.d + 1;
+    std::vector<int> dist(size_t(im.w) * im.h);
+    // Downwards: the distance to the nearest outside pixel above.
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            size_t o = size_t(y) * im.w + x;
+            int above = y > 0 ? dist[o - im.w] : 0;
+            dist[o] = im.a[o] < threshold ? 0 : std::min(limit, above + 1);
+        }
+    // Upwards: the one below, where it is nearer.
+    for (int y = im.h - 1; y >= 0; --y)
+        for (int x = 0; x < im.w; ++x) {
+            size_t o = size_t(y) * im.w + x;
+            int below = y + 1 < im.h ? dist[o + im.w] : 0;
+            dist[o] = std::min(dist[o], below + 1);
+        }
+    return dist;
+}
+
+// Whether a pixel outside the sprite lies in the disc of im.d pixels around (x, y). dist comes
+// from rowsToOutside(), half from discHalfHeights(im.d).
+bool nearOutside(const Image& im, const std::vector<int>& dist, const std::vector<int>& half, int x, int y)
+{
+    const int* row = dist.data() + size_t(y) * im.w;
+    for (int i = 0; i <= im.d; ++i) {
+        // The columns beyond the sides of the image count as outside too.
+        if (x - i < 0 || x + i >= im.w) return true;
+        if (row[x - i] <= half[i] || row[x + i] <= half[i]) return true;
+    }
+    return false;
+}
+} // namespace
+
 void outline(Image& im, float k, float threshold)
 {
-    std::vector<RGB> out = im.c;
+    const std::vector<int> dist = rowsToOutside(im, threshold);
+    const std::vector<int> half = discHalfHeights(im.d);
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
             size_t o = size_t(y) * im.w + x;
             // Only pixels at or above the alpha threshold can become outline.
             if (im.a[o] < threshold) continue;
-            // A pixel within one classic pixel of the outside, across or
-            // along.
-            bool edge = false;
-            const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& dd : dirs)
-                for (int k = 1; k <= im.d && !edge; ++k) {
-                    int xx = x + dd[0] * k, yy = y + dd[1] * k;
-                    if (xx < 0 || yy < 0 || xx >= im.w || yy >= im.h || im.a[size_t(yy) * im.w + xx] < threshold)
-                        edge = true;
-                }
-            if (edge) out[o] = tone(im.c[o], -k);
+            // A pixel within one classic pixel of the outside, in any direction. Only coverage
+            // decides, so the colours can change in place.
+            if (nearOutside(im, dist, half, x, y)) im.c[o] = tone(im.c[o], -k);
         }
-    im.c = out;
 }
 
 } // namespace art
